When a benchmark runs several times in one program, as with repetitions, the time remembered for each picture size is the latest run's, not the fastest. One disturbed repetition skews the ratios to 1080 and the checked-over-unchecked ratio. These ratios should rest on the fastest time seen so far.

`best_figures()` is meant to hold the best figure of each benchmark per size, but `report_ratio` stores its argument with a plain assignment, `by_size[height] = best`. The argument is the best of one call of the benchmark function only. The library calls that function once per repetition, and probably also while it settles on an iteration count, so each call overwrites the previous one and the last call wins even when it is slower. `BM_WholeCalProd` repeats the same assignment by hand for processor time, in `cpu[state.range(0)] = best_cpu_ms`.

Suppose the whole job at 1080 takes 400 ms and then 460 ms without the checks, and 600 ms and then 610 ms with them. At present the last checked repetition reports `checked_over_unchecked` as 610 / 460, about 1.33. Using the fastest times it is 600 / 400, which is 1.50. The size ratio suffers in the same way: if 1080 gives 100 ms and then 130 ms, a 2160 run of 400 ms reports about 3.08 now and 4.0 with the fastest time kept.

I make `report_ratio` keep the smaller of the stored and the new figure, use that kept figure as the numerator too, and return it. Using the kept figure only for the denominator would still compare one repetition of the larger size with the best of the smaller. I also give the function an optional counter name, so the processor time goes through the same code under `cpu_ratio_to_1080` instead of a second copy of the rule. The existing calls with three arguments still compile. `BM_WholeCalProd` then divides with the returned value, while its own `best_ms` still describes the repetition being reported.

On a benchmark's first call nothing is stored yet, so `emplace` inserts the new figure and the minimum leaves it alone; a program that calls each benchmark once gets the same ratios as today. Because a minimum never goes back up, a failed run that still reports a short time would now stick, so it has to be checked that failures do not reach `report_ratio` with a meaningless time. A test should pin down that a slower second call leaves the ratio unchanged and that a faster one updates it.

@@ -131,12 +131,17 @@
     return figures;
 }
 
-void report_ratio(benchmark::State& state, const std::string& name, double best) {
+// Keeps the fastest figure over all runs of a benchmark (each repetition is a run of its own), reports the
+// larger size's against the smaller one's, and returns the figure kept for this size.
+double report_ratio(benchmark::State& state, const std::string& name, double best,
+                    const char* counter = "ratio_to_1080") {
     const std::int64_t height = state.range(0);
     auto& by_size = best_figures()[name];
-    by_size[height] = best;
+    const auto kept = by_size.emplace(height, best).first;
+    kept->second = std::min(kept->second, best);
     if (height == 2160 && by_size.count(1080) != 0 && by_size[1080] > 0.0)
-        state.counters["ratio_to_1080"] = best / by_size[1080];
+        state.counters[counter] = kept->second / by_size[1080];
+    return kept->second;
 }
 
 // Times one iteration; keeps the fastest, the figure least disturbed by other work on the machine.
@@ -373,16 +378,13 @@
     state.counters["matched_points"] = last.matched_points;
     state.counters["mean_reprojection_px"] = last.mean_reprojection_px;
     const std::string name = checks == prod_checks::run ? "whole" : "unchecked";
-    report_ratio(state, name, best_ms);
-    auto& cpu = best_figures()[name + "_cpu"];
-    cpu[state.range(0)] = best_cpu_ms;
-    if (state.range(0) == 2160 && cpu.count(1080) != 0 && cpu[1080] > 0.0)
-        state.counters["cpu_ratio_to_1080"] = best_cpu_ms / cpu[1080];
+    const double kept_ms = report_ratio(state, name, best_ms);
+    report_ratio(state, name + "_cpu", best_cpu_ms, "cpu_ratio_to_1080");
     // Each with its own job's figure, once both of a size have run.
     const auto& other = best_figures()[checks == prod_checks::run ? "unchecked" : "whole"];
     if (other.count(state.range(0)) != 0 && other.at(state.range(0)) > 0.0)
         state.counters["checked_over_unchecked"] =
-            checks == prod_checks::run ? best_ms / other.at(state.range(0)) : other.at(state.range(0)) / best_ms;
+            checks == prod_checks::run ? kept_ms / other.at(state.range(0)) : other.at(state.range(0)) / kept_ms;
 }
 
 // The checks as a stage of their own: the engine's run on the scene's pictures with the checks, less the same run
